Every option of a run has to be typed on the command line today. A manager that stays running needs many of them, such as the HAL's socket, the deadline, the control socket and further sites, so the command becomes long and hard to review or comment. Please let `--options-file FILE` supply options of a run from a text file, one per line, written as on the command line, with comment lines allowed. The command line should win over the file, while `--apply` files from both are applied. Mistakes should name the file and, for an unknown or misplaced option, the line. The help should describe the format.

`ParseOptions` has a single source of options, the `arguments` vector. It runs one `po::command_line_parser` over that vector, stores the result in `values` and turns any `po::error` into a `UsageError` that points at `--help`. An operator who wants a fixed set of options for a long-running manager therefore has to keep them in a shell script or a service definition, with that tool's quoting rules and usually without a comment beside each option.

The natural place for a second source is directly after that first store. `po::store` may be called more than once on the same `variables_map`, and it already has the precedence I want. A value written in an earlier call is final for a later call, a value that came only from a default can still be replaced, and a composing option keeps accumulating. If I store the command line first and the file second, the command line wins and `--apply` collects from both, without any merging code of my own.

Boost also offers `parse_config_file`, with `name=value` lines, but it fits these options badly. Flags such as `--stay` take no value here, and the code asks only whether they are present, using `values.count`. In that format a flag needs an equals sign, and `stay=false` would still make the option present, which is the opposite of what the author of the file meant. Writing options exactly as on the command line avoids this, and an operator can move a line between the two places unchanged.

For splitting a line I considered `po::split_unix`, but it brings quotes and backslash escapes that people would have to learn, and it fails on escapes it does not know. Since a line holds one option, I can take the first word as the option and the rest of the line as its value. A path with spaces then works as it stands. `--record /var/log/my run.rec` becomes the two words `--record` and `/var/log/my run.rec`. The price is that a comment needs its own line, because a `#` after a value belongs to the value.

Each line goes through the same parser with the same style as the command line. The style expression currently sits inside `ParseOptions`, so I move it into a constant, `kParserStyle`, that both parsers use. That matters for the missing `allow_guessing`: `--tab 4096` must be an unknown option in a file just as it is on the command line, and must not quietly become `--table-size`.

Parsing line by line lets me put the path and line number in front of syntax errors. Storing line by line would be wrong, though. After the first `--deadline 10` was stored, a second `--deadline 20` further down would be skipped silently. So I gather the parsed options of all lines in one `po::parsed_options` and store them once. Boost then rejects the repetition as it does on the command line. Errors found while storing, such as a deadline that is not a number, carry the path but no line number, which is acceptable because the message names the option.

Gathering has one detail. A `po::parsed_options` that I construct myself has no option prefix by default, and boost would then print the name without dashes in errors. Passing `allow_long` as the prefix keeps the message in the form `--deadline`. The object also keeps a pointer to the options description, so that description has to live until the store is done. I keep both in the same function for that reason.

Not everything makes sense in the file. Without a positional description, boost returns a bare word as an option with an empty `string_key`, and `po::store` skips such entries. A site written in the file would vanish without a message, so I check for the empty key and throw. I also reject `--help`, `--version`, `--check` and `--options-file` itself. The first three replace a run instead of configuring it, and nested files would raise questions of order and of cycles that nobody needs answered.

In the other direction, `--help` on the command line should not fail because an options file is missing. I therefore skip the file when `help`, `version` or `check` is present in the first store. For `--check`, a helper called `ReadCheck` probably rejects every other option that was written, including the new one. That is the right result, because a check has no use for the options of a run, and a test should confirm it.

Take the arguments `site.yaml --deadline 5 --options-file svc.opts`, where `svc.opts` holds `# production`, `--hal unix:/run/hal.sock` and `--deadline 10`. Under the present lines boost does not know the option, and the result is a `UsageError` that ends in `; see zuskux-manager --help`. Under the new lines, the first store takes the deadline 5 and leaves `hal` at its default `embedded`. The second store replaces that default with `unix:/run/hal.sock` and leaves the deadline at 5.

For an error, suppose line 3 of the same file reads `--tab 4096`. The message then starts with `svc.opts:3: `, continues with boost's text about the unrecognised option and ends with the pointer to `--help`. If line 3 reads `other.yaml`, the message says that `other.yaml` is not an option and that a site belongs on the command line. A file that cannot be opened, or a directory given by mistake, gives its own `UsageError`, because I test both `is_open()` and `bad()` after the loop.

The later checks of combinations need no change, because they work on the merged `values`. `--table-size` from a file is no longer defaulted, so it probably conflicts with a socket HAL just as a typed one does. Two consequences should be accepted knowingly. A flag set in the file cannot be switched off on the command line, and a file with `--stay` probably cannot be combined with `--plan`. Relaxing either would mean a second set of rules for options from files.

The order of sites does need a word. `ReadSites` appends the `apply` vector after the positional site, and with two sources the command line's entries come first and the file's last. I state that in its comment. The option also goes into the `Options()` table, so it appears in the help, and `IsOption` recognises it. The command dispatcher asks `IsOption` about the first bare word with dashes put in front. A short name like `options` could therefore collide with a site file of that name, which is one more reason for the longer `--options-file`.

Tests should pin down precedence for a plain option, the order of `--apply` across both sources, and a value with spaces. They should also cover blank lines, comments and Windows line ends, since `\r` counts as a blank. On the error side they should cover an unknown option with its line number, a bare word, a repeated option, a nested `--options-file` and an unreadable path. A last case should show that `--help` together with a missing file still succeeds. `HelpText` gains three lines on the format, so a test that compares the whole help text would have to be checked.

@@ -3,6 +3,8 @@
  * combinations of options and throws `UsageError` with a hint of what to write instead.
  * `ParseCommandLine` stops early for --help, --version and --check, so those ignore a run's other
  * options. Otherwise it reads the sites and then options that depend on fields set before them.
+ * `ParseOptions` also merges the file of --options-file into the options of a run; the command line
+ * wins over that file, and the checks of combinations see only the merged result.
  * The same `Options()` table feeds `HelpText` and `IsOption`, so an option added there also shows
  * in the help and is recognised when commands are dispatched.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <boost/program_options.hpp>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -36,6 +39,13 @@
 constexpr std::int64_t kMaxAudit = std::int64_t{24} * 60 * 60;
 // Width of the help text, passed to `options_description`.
 constexpr unsigned kLineLength = 80;
+// How options are written, on the command line and in an options file. Removing allow_guessing makes
+// a prefix such as --tab an unknown option instead of --table-size.
+constexpr int kParserStyle =
+    po::command_line_style::default_style & ~po::command_line_style::allow_guessing;
+// What separates an option from its value in an options file. The carriage return is there for files
+// with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // --apply is composing, so each repetition adds its file to one vector instead of replacing the
 // last one. --hal, --deadline and --table-size have defaults, so they are always present in the
@@ -69,6 +79,7 @@
   add("http-allow-remote", "let other machines read the page");
   add("table-size", number("N")->default_value(kDefaultTableSize), "entries in a HAL table");
   add("restart-hal-after", number("N"), "restart the HAL after the Nth result");
+  add("options-file", text("FILE"), "read more options from this file, one per line");
   add("version", "show the version and exit");
   add("help,h", "show this help and exit");
   return options;
@@ -207,8 +218,8 @@
 
 std::vector<std::string> ReadSites(const po::variables_map& values) {
   // Exactly one positional site is allowed; more files must come through --apply and are appended
-  // after it in the order given. For two positional files, the error names the second and suggests
-  // `--apply` with it.
+  // after it in the order given, first those of the command line and then those of an options file.
+  // For two positional files, the error names the second and suggests `--apply` with it.
   std::vector<std::string> sites = Words(values);
   if (sites.empty()) throw UsageError("the site file is missing; write zuskux-manager SITE");
   if (sites.size() > 1) {
@@ -221,10 +232,80 @@
   return sites;
 }
 
+// Splits a line of an options file into the option and, if there is one, its value. The value is the
+// rest of the line without the blanks around it, so a path with spaces needs no quotes. Returns
+// nothing for an empty line and for a comment.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+  const std::string text = line.substr(begin, end - begin);
+  const std::size_t blank = text.find_first_of(kBlanks);
+  if (blank == std::string::npos) return {text};
+  return {text.substr(0, blank), text.substr(text.find_first_not_of(kBlanks, blank))};
+}
+
+// Rejects what belongs on the command line. Without a positional description, boost leaves the key
+// of a bare word empty, and `po::store` would skip that word silently.
+void CheckFileOption(const po::option& option, const std::string& where) {
+  if (option.string_key.empty()) {
+    throw UsageError(where + option.value.front() +
+                     " is not an option; write one option per line, and a site on the command line");
+  }
+  for (const char* const name : {"help", "version", "check", "options-file"}) {
+    if (option.string_key != name) continue;
+    throw UsageError(where + "--" + name +
+                     " has no effect in an options file; write it on the command line");
+  }
+}
+
+// Parses each line by itself, so that an error can name the line, but gathers the options of all
+// lines, so that a single `po::store` notices an option that is given twice. The result points to
+// `options`, which must outlive it.
+po::parsed_options ReadOptionsFile(const std::string& path,
+                                   const po::options_description& options) {
+  // With allow_long as the prefix, errors of `po::store` write the option with its dashes.
+  po::parsed_options all(&options, po::command_line_style::allow_long);
+  std::ifstream file(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::vector<std::string> words = SplitOptionLine(line);
+    if (words.empty()) continue;
+    const std::string where = path + ':' + std::to_string(number) + ": ";
+    try {
+      const po::parsed_options parsed =
+          po::command_line_parser(words).options(options).style(kParserStyle).run();
+      for (const po::option& option : parsed.options) {
+        CheckFileOption(option, where);
+        all.options.push_back(option);
+      }
+    } catch (const po::error& error) {
+      throw UsageError(where + error.what() + "; see zuskux-manager --help");
+    }
+  }
+  // A folder can be opened, but reading it fails.
+  if (!file.is_open() || file.bad()) {
+    throw UsageError("--options-file " + path +
+                     " cannot be read; check the path and its permissions");
+  }
+  return all;
+}
+
+// Adds the options of the file to those of the command line, which must be stored already:
+// `po::store` keeps values that an earlier call stored, replaces defaults, and appends to --apply.
+void StoreOptionsFile(const std::string& path, po::variables_map* values) {
+  const po::options_description options = Options();
+  const po::parsed_options parsed = ReadOptionsFile(path, options);
+  try {
+    po::store(parsed, *values);
+  } catch (const po::error& error) {
+    throw UsageError(path + ": " + error.what() + "; see zuskux-manager --help");
+  }
+}
+
 // Site is added only to this parser's description, as a positional option that takes all remaining
-// words, so it stays out of the help. Removing allow_guessing makes a prefix such as --tab an
-// unknown option instead of --table-size. Every boost parse error becomes a `UsageError` that
-// points at --help.
+// words, so it stays out of the help and of options files. Every boost parse error becomes a
+// `UsageError` that points at --help.
 po::variables_map ParseOptions(const std::vector<std::string>& arguments) {
   po::options_description all = Options();
   all.add_options()("site", po::value<std::vector<std::string>>());
@@ -236,12 +317,17 @@
         po::command_line_parser(arguments)
             .options(all)
             .positional(positional)
-            .style(po::command_line_style::default_style & ~po::command_line_style::allow_guessing)
+            .style(kParserStyle)
             .run(),
         values);
   } catch (const po::error& error) {
     throw UsageError(std::string(error.what()) + "; see zuskux-manager --help");
   }
+  // These start no run, so they do not read the file, and a missing one does not stop them.
+  for (const char* const option : {"help", "version", "check"}) {
+    if (values.count(option) != 0) return values;
+  }
+  if (const auto path = Text(values, "options-file")) StoreOptionsFile(*path, &values);
   return values;
 }
 
@@ -339,6 +425,9 @@
        << CommandsHelp() << "  zuskux-manager help COMMAND       show the options of a command\n"
        << "  zuskux-manager help states        explain the states of objects\n"
        << Options()
+       << "An options file has one option per line, with its value after a space and no\n"
+          "quotes. Lines that start with # are comments. An option on the command line wins\n"
+          "over the same one in the file, except that --apply files of both are applied.\n"
        << "Exit status: 0 all in place, 1 an error, 2 wrong usage, 3 some objects failed,\n"
           "4 another manager programs the HAL, or no connection to it, 5 the recording\n"
           "ended early.\n";
